UnregisterServer deletes both online view ProgIDs and the module-name key under AppID without checking which server they currently name. If another registered server has since taken one of them over, for example a newer version behind the version-independent ProgID, removing ours breaks that server's lookup. Unregistering should leave such a key in place while it leads to another class or application id that is still registered, and a kept ProgID should lose its stale references to our class or removed version. In other cases these keys should go as they do today. Lookup results must not change.

UnregisterServer is five DeleteTree calls in a row. Two of the keys it deletes are built from our own identifiers: the class key from ids.m_clsid and the application id key from ids.m_appid. The other three have fixed names: kOnlineViewProgId, kOnlineViewVersionIndependentProgId and the module-name key under AppID. A key whose path contains our GUID can only be ours. A key with a fixed name belongs to whichever server registered it last, and the present code does not look at who that is.

The version-independent ProgID shows the problem best, because it exists to move from one version to the next. Suppose a later server with class B registers VelaFFDiagnosisUI.OnlineView.2, sets the CLSID under VelaFFDiagnosisUI.OnlineView to B and points CurVer at the .2 ProgID. When the old server is unregistered today, DeleteTree removes VelaFFDiagnosisUI.OnlineView with everything below it. ResolveProgId for that name then finds no CLSID and answers nothing, although class B and its module are still registered. The frame's loader looks servers up through ResolveProgId, so it would lose the newer control.

The question to ask before deleting is therefore which class the ProgID leads to now. ResolveProgId already answers most of it: it takes CurrentVersion, reads the CLSID below that and parses it. I want unregistration to ask exactly the same question, so I move that step into NamedClass and let both functions use it. If unregistration had its own slightly different reading of CurVer, it could delete a ProgID that resolution still considers valid, or keep one that resolution cannot use.

One alternative is to compare only the CLSID directly below the ProgID with ours. That is shorter, but it misses a server that changed only CurVer. In that case the ProgID's own CLSID still names us while resolution already goes to the other class, so deleting the key would do the same damage. Following CurrentVersion covers both arrangements with one rule.

Another alternative is to keep a ProgID whenever it names any GUID other than ours. I prefer to require also that the other class still has a key under CLSID. If that server has itself been removed and left its ProgID behind, nothing is left to protect, and today's deletion is the more useful result. A missing or malformed CLSID gets the same treatment: ReadGuid answers nothing, NamesOtherClass is false, and the whole ProgID goes as it does now.

The order of the two ProgIDs matters. I release the versioned one first. In an ordinary registration its key then disappears, so the CurVer of the version-independent ProgID names something that is no longer registered, and CurrentVersion falls back to the version-independent ProgID itself. Its own CLSID is ours, so that key is deleted too. The result for a plain register and unregister is the same as today, and a second call still finds nothing to remove, because DeleteTree simply returns false for an absent key.

The same order settles a mixed state. Suppose the version-independent ProgID has class B in its own CLSID but its CurVer still says VelaFFDiagnosisUI.OnlineView.1. Before unregistration, resolution follows CurVer to our class. After the .1 key has gone, the fallback reads B, so the ProgID is kept if B is registered. Checking the version-independent ProgID first would see our class through CurVer and delete it, which is the wrong answer for B.

A kept ProgID should not go on referring to what we have just removed. In the mixed state above, CurVer names a deleted ProgID, so I delete the CurVer subkey when its value is kOnlineViewProgId and that key no longer exists. If the .1 ProgID itself was kept because another class took it over, the key still exists, and the CurVer leading to it must stay.

The opposite leftover is a CLSID subkey that still names us while CurVer leads to the other class. NamesOtherClass is true there only because of CurVer, so the ProgID's own CLSID plays no part in its resolution, and I can drop that subkey safely. When the ProgID is kept on the strength of its own CLSID, that CLSID is by definition not ours and is left alone. Neither cleanup can therefore remove the path that justified keeping the key.

The module-name key has the same weakness in a smaller form. Its AppID value points back at an application id, and a later server in a module of the same name would put its own id there. ReleaseModuleKey compares that id with ours and keeps the key only if it is a different id whose key under AppID exists. There is no CurVer here, so this needs no partial cleanup. Since the paths under AppID are now needed in writing, checking and removing, I build them in AppIdKey and ModuleKey, next to the existing ClassKey.

With the first example, the present lines give nothing for VelaFFDiagnosisUI.OnlineView after unregistration. Under the new lines, VelaFFDiagnosisUI.OnlineView.1 still names our class and is deleted. NamedClass for the version-independent name then goes through .2 and yields B, and CLSID\{B} exists, so the key stays. Its CLSID is B and its CurVer is .2, so neither cleanup applies. ResolveProgId returns B with its module path, just as it did before our removal.

The public signatures stay as they are, so the module's entry points keep calling UnregisterServer with the registry and kOnlineViewServerIds. ResolveProgId keeps its results, because NamedClass performs the same read and parse that it did inline. Registration writes the same paths and values as before. The comment at the top of the file says that unregistration deletes the same subtrees, so it needs the exception spelled out.

Tests should pin down a takeover through both CLSID and CurVer, a takeover through CurVer alone with our CLSID subkey gone afterwards, and the mixed state where CurVer is removed and the name resolves to B. They should also cover a ProgID naming an unregistered class, which must still be deleted, and the module-name key with a foreign id both with and without its AppID entry. The existing round trip of register, unregister and unregister again remains the check that the ordinary case leaves none of our keys behind.

@@ -2,8 +2,9 @@
  * Writes, removes and reads back the registry entries of the online view server, always on a
  * `Registry` in memory that the caller loads and saves. Registration writes the ProgID keys,
  * rebuilds the class key under CLSID, and links the application id. Unregistration deletes those
- * same subtrees. Resolution follows a ProgID through its optional CurVer to a CLSID, then to that
- * class's in-process module path.
+ * same subtrees, except that a ProgID or module-name key that has come to lead to another
+ * registered server stays for that server. Resolution follows a ProgID through its optional CurVer
+ * to a CLSID, then to that class's in-process module path.
  */
 #include "server/ServerRegistration.h"
 
@@ -39,6 +40,22 @@
 
 std::string ClassKey(const CLSID& clsid) {
     return Key({"CLSID", clsid.ToString()});
+}
+
+std::string AppIdKey(const GUID& appid) {
+    return Key({"AppID", appid.ToString()});
+}
+
+// The key that leads from the module's name to its application id.
+std::string ModuleKey() {
+    return Key({"AppID", kModuleAppIdKey});
+}
+
+// The identifier a value holds; nothing when the value is missing or malformed.
+std::optional<GUID> ReadGuid(const Registry& registry, std::string_view path,
+                             std::string_view name) {
+    const auto text = registry.GetValue(path, name);
+    return text ? GUID::Parse(*text) : std::nullopt;
 }
 
 // Both ProgIDs hold the same CLSID, and the version-independent one's CurVer names the versioned
@@ -80,8 +97,8 @@
     const std::string appid = ids.m_appid.ToString();
     // The application id key holds the description, and the module-name key points back at the id
     // through its "AppID" value.
-    registry.SetValue(Key({"AppID", appid}), kDefault, kAppIdDescription);
-    registry.SetValue(Key({"AppID", kModuleAppIdKey}), "AppID", appid);
+    registry.SetValue(AppIdKey(ids.m_appid), kDefault, kAppIdDescription);
+    registry.SetValue(ModuleKey(), "AppID", appid);
 }
 
 // A ProgID is one key name directly under the root.
@@ -101,6 +118,46 @@
     return std::string(progId);
 }
 
+// The class a ProgID leads to through its current version, whether or not it is registered.
+std::optional<CLSID> NamedClass(const Registry& registry, std::string_view progId) {
+    return ReadGuid(registry, Key({CurrentVersion(registry, progId), "CLSID"}), kDefault);
+}
+
+// Whether a ProgID leads to a registered class other than `clsid`.
+bool NamesOtherClass(const Registry& registry, std::string_view progId, const CLSID& clsid) {
+    const auto named = NamedClass(registry, progId);
+    return named && *named != clsid && registry.KeyExists(ClassKey(*named));
+}
+
+// Removes a ProgID on behalf of the class `clsid`. A ProgID that leads to another registered
+// class stays, and loses only the subkeys that still refer to what is being unregistered.
+void ReleaseProgId(Registry& registry, std::string_view progId, const CLSID& clsid) {
+    if (!NamesOtherClass(registry, progId, clsid)) {
+        registry.DeleteTree(progId);
+        return;
+    }
+    // The other class is reached through CurVer when the ProgID's own CLSID is still ours.
+    const std::string classKey = Key({progId, "CLSID"});
+    if (ReadGuid(registry, classKey, kDefault) == clsid) {
+        registry.DeleteTree(classKey);
+    }
+    // The versioned ProgID may have been kept for another class; then CurVer is still good.
+    const std::string versionKey = Key({progId, "CurVer"});
+    if (registry.GetValue(versionKey, kDefault) == kOnlineViewProgId &&
+        !registry.KeyExists(kOnlineViewProgId)) {
+        registry.DeleteTree(versionKey);
+    }
+}
+
+// Removes the module-name key unless it leads to another registered application id.
+void ReleaseModuleKey(Registry& registry, const GUID& appid) {
+    const auto named = ReadGuid(registry, ModuleKey(), "AppID");
+    if (named && *named != appid && registry.KeyExists(AppIdKey(*named))) {
+        return;
+    }
+    registry.DeleteTree(ModuleKey());
+}
+
 } // namespace
 
 void RegisterServer(Registry& registry, const ServerIds& ids, std::string_view modulePath) {
@@ -111,11 +168,14 @@
 
 void UnregisterServer(Registry& registry, const ServerIds& ids) {
     // `DeleteTree` results are ignored, so unregistering something never registered is harmless.
-    registry.DeleteTree(kOnlineViewProgId);
-    registry.DeleteTree(kOnlineViewVersionIndependentProgId);
+    // The versioned ProgID goes first: the version-independent one is then judged by where it
+    // leads without it.
+    ReleaseProgId(registry, kOnlineViewProgId, ids.m_clsid);
+    ReleaseProgId(registry, kOnlineViewVersionIndependentProgId, ids.m_clsid);
+    // These two keys carry this server's own identifiers, so no other server can hold them.
     registry.DeleteTree(ClassKey(ids.m_clsid));
-    registry.DeleteTree(Key({"AppID", ids.m_appid.ToString()}));
-    registry.DeleteTree(Key({"AppID", kModuleAppIdKey}));
+    registry.DeleteTree(AppIdKey(ids.m_appid));
+    ReleaseModuleKey(registry, ids.m_appid);
 }
 
 // For "VelaFFDiagnosisUI.OnlineView", CurVer gives "VelaFFDiagnosisUI.OnlineView.1". Its CLSID
@@ -124,9 +184,7 @@
     if (!IsProgId(progId)) {
         return std::nullopt;
     }
-    const auto clsidText =
-        registry.GetValue(Key({CurrentVersion(registry, progId), "CLSID"}), kDefault);
-    const auto clsid = clsidText ? GUID::Parse(*clsidText) : std::nullopt;
+    const auto clsid = NamedClass(registry, progId);
     if (!clsid) {
         return std::nullopt;
     }
